At fractional display scales the white symbols in the note pictures come out wrong. At a scale of 1.2, for example, the symbol is slightly smaller than its intended 16 points and loses rows and columns of pixels, so thin strokes look uneven inside an otherwise smooth bubble. The symbols should be as smooth as the bubble around them, at their proper size and position, whatever the window's scale. At whole scales the pictures should look as they do today: the exclamation mark still shows the bubble's colour, and an unknown symbol name still gives the plain bubble.

The symbol does not reach the picture directly. `createNoteIcon` renders it into a second image, `layer`, whose pixel size is `std::ceil(fittedWidth * scale)` by `std::ceil(fittedHeight * scale)`. It then lays that image onto a rectangle of `fittedWidth` by `fittedHeight` points, with antialiasing turned off. This works only when the rounded-up pixel size and the rectangle agree, and when the rectangle starts and ends on whole device pixels.

At a scale of 2 both conditions hold. A 16-point symbol gets a layer of 32 by 32 pixels, and the target rectangle is also 32 by 32 pixels, starting at pixel 20 across and 8 down. Each layer pixel lands on one picture pixel, so nothing is lost. A scale of 1 works in the same way with 16 pixels.

At a scale of 1.2 they do not hold. 16 × 1.2 is 19.2, so the layer is 20 pixels wide, and the symbol's ink fills only 19.2 of them. `drawImage` then squeezes all 20 pixels into the 16-point rectangle, which is 19.2 device pixels wide. The ink therefore ends up about 18.4 pixels wide, or 15.36 points instead of 16. No smooth transformation hint is set around that call, so the squeeze probably picks the nearest pixel, which means that whole rows or columns of a thin stroke can vanish.

A scale of 1.25 shows the position problem on its own. There the layer is exactly 20 pixels wide and the size is right, but the symbol's left edge at 10 points falls on device pixel 12.5. With antialiasing off, the image has to snap to a whole pixel, so the symbol sits about half a pixel away from where the bubble's geometry puts it.

Both faults come from resampling a picture that starts out as vector drawing. The bubble, the shadow's covering shape and the gloss are all painted straight onto `picture`, and their geometry is right at any scale. The symbol should take the same route: move the painter to the symbol's place, scale it to the fitted size and let the drawing function paint there, with the antialiasing that is already on.

What stands in the way is `drawWarningSymbol`. It paints a solid triangle and then uses `CompositionMode_Clear` to punch the exclamation mark out. On a layer of its own that leaves a hole through which the bubble shows. Painted straight onto the bubble, it would clear the bubble as well and leave a transparent mark. The layer's own comment gives these cut-outs as its reason, so the cut-out has to change before the layer can go.

The mark can simply be left out of the fill. I copy the triangle path, add the bar and the dot to it as further subpaths, and fill the result with `Qt::OddEvenFill`. Both shapes lie inside the triangle and do not overlap each other, since the bar ends at y 10.5 and the dot begins at y 11.3. The even-odd rule therefore turns both into openings. The outline is stroked separately along the plain triangle, so the openings get no pen line of their own. The 1.2-point pen reaches 0.6 points inwards, which does not touch the mark.

I consider keeping the layer and repairing how it is placed. Drawing it at a point instead of into a rectangle would avoid the squeeze at 1.2, but the symbol's top at 4 points would still fall on pixel 4.8. A smooth transformation hint would hide the lost rows by blurring the symbol. A layer as large as the whole picture would line up, but it keeps a second image only for the sake of one cleared mark. Direct drawing removes the cause, and the result needs less code in `createNoteIcon`.

The layer also does one quiet job that I want to keep: it cuts off ink that leaves the symbol's box. The warning triangle's lower corners are at x 0.5 and x 15.5, so its pen reaches from -0.1 to 16.1 in a box that is 16 wide. Without a limit, a faint trace would appear in the neighbouring pixels at scales where nothing shows today. I therefore clip to the box before the symbol is drawn. At fractional scales that clip probably snaps to the nearest device pixel, which costs at most a fraction of a pixel at the very edge.

The fitting rules stay as they are. The factor is still the smallest of 16 divided by the width, 16 divided by the height and 1.0, so a symbol is reduced but never enlarged. The fitted size is still floored to whole points, the left edge is still rounded down to a whole point, and the vertical centring still is not rounded. I move this arithmetic into `noteSymbolFrame`, which returns an empty rectangle for a symbol without an area. `drawNoteSymbol` draws nothing in that case, which also covers a symbol that flooring brings down to zero.

An unknown name still finds no symbol. Its width counts as 0, so the body is 12 points wide and the picture is 18 by 28 points at a scale of 1, a size that an existing test of the calendar expects. `createNoteIcon` calls `drawNoteSymbol` only when there is a symbol, so the plain bubble and its gloss are all that appear. The separate `symbolHeight` then has no use in `createNoteIcon` and can go.

Painter state needs some care now that the symbol shares the main painter. The drawing functions set pens and brushes, and the helper adds a translation, a scale and a clip. `drawNoteSymbol` therefore saves the painter before all this and restores it afterwards, so that the contrast outline and the gloss are drawn unclipped and in the picture's own coordinates. The comment on `noteSymbolDrawing` should state the new rule: a drawing may only add ink, because the bubble already lies under it.

At whole scales the result should be the same picture. Laying ink on a transparent layer and then laying that layer on the bubble gives the same colours as laying the ink on the bubble directly, because source-over composition is associative. Only rounding in the 8-bit channels can differ, by a step or so. A missing tint still means black ink, because the same `tint.value_or(QColor(Qt::black))` supplies the colour.

A test should pin down three things. The warning picture must be opaque inside the exclamation mark and show the bubble's colour there; at a scale of 2, pixel (35, 22) lies wholly within the bar, and a clearing mode left behind would make it transparent. At a scale of 1.2, the extent of the white ink in a symbol such as the computer screen should match 16-point geometry rather than 15.36. An unknown name should keep its size. How a test gives the view a fractional ratio still has to be checked against the platform plugin it runs on.

@@ -20,7 +20,10 @@
 
 // The symbols are drawn here rather than loaded: each is a small vector drawing in a
 // 16 × 16 box, in one colour, so the bubble's tint shows through it exactly as a template
-// image would.
+// image would. A drawing goes straight onto the finished bubble, so it may only add ink: a
+// cut-out is left open in the filled shape and never cleared afterwards, which would take
+// the bubble away with it. The caller turns antialiasing on and restores the painter, so a
+// drawing is free to change the pen and the brush.
 using noteSymbolDrawing = void (*)(QPainter& p, const QColor& ink);
 
 // All stroked symbols share this pen, whose round caps and joins round off line ends and polyline
@@ -120,18 +123,16 @@
     triangle.lineTo(15.5, 14.5);
     triangle.lineTo(0.5, 14.5);
     triangle.closeSubpath();
-    p.setPen(noteSymbolPen(ink, 1.2));
-    p.setBrush(ink);
-    p.drawPath(triangle);
-    // Clear turns the pixels under the mark fully transparent whatever the brush colour. That is
-    // why the symbol is drawn on its own layer rather than straight onto the bubble.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(7.1, 5.0, 1.8, 5.5), 0.9, 0.9);
-    p.drawEllipse(QRectF(7.0, 11.3, 2.0, 2.0));
-    // SourceOver is the default mode, so the painter is left as it was received.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The bar and the dot of the mark lie inside the triangle and apart from each other, so the
+    // even-odd rule leaves both open and the bubble shows through them.
+    QPainterPath face = triangle;
+    face.setFillRule(Qt::OddEvenFill);
+    face.addRoundedRect(QRectF(7.1, 5.0, 1.8, 5.5), 0.9, 0.9);
+    face.addEllipse(QRectF(7.0, 11.3, 2.0, 2.0));
+    p.fillPath(face, ink);
+    // Only the triangle itself is outlined, which rounds its corners. The pen reaches 0.6 points
+    // inwards and stays clear of the mark.
+    p.strokePath(triangle, noteSymbolPen(ink, 1.2));
 }
 
 void drawMacSymbol(QPainter& p, const QColor& ink)
@@ -190,8 +191,8 @@
     p.drawEllipse(QRectF(7, 0.3, 2, 2));
 }
 
-// The width and height are the symbol's drawing box. createNoteIcon derives the bubble width and
-// the fit scale from them; every entry here uses 16 × 16.
+// The width and height are the symbol's drawing box. createNoteIcon derives the bubble width from
+// the width, and noteSymbolFrame the fit scale from both; every entry here uses 16 × 16.
 struct noteSymbol {
     const char* name;
     double width;
@@ -240,15 +241,50 @@
     return path;
 }
 
+// Where a symbol lies in the bubble's body, in the picture's points; empty when there is
+// nothing to draw.
+QRectF noteSymbolFrame(const noteSymbol& symbol, double bodyWidth)
+{
+    if (symbol.width <= 0 || symbol.height <= 0)
+        return {};
+    // The cap of 1.0 means a symbol can only be reduced, never enlarged. A 32 × 16 box, for
+    // example, gives 0.5 and a 16 × 8 symbol.
+    const double fit = std::min({16 / symbol.width, 16 / symbol.height, 1.0});
+    // Flooring can bring a very small symbol down to zero, which makes the frame empty.
+    const double width = std::floor(symbol.width * fit);
+    const double height = std::floor(symbol.height * fit);
+    // The symbol is centred in the body that starts at x 4, horizontally to a whole point
+    // and vertically without rounding. For a 16-point symbol that gives x 10 and y 4.
+    const double left = 4 + std::floor((bodyWidth - width) / 2);
+    return QRectF(left, (24 - height) / 2, width, height);
+}
+
+// Draws the symbol as vectors in its place on the bubble, so that it is as sharp as the
+// bubble at every scale, fractional ones included.
+void drawNoteSymbol(QPainter& p, const noteSymbol& symbol, double bodyWidth, const QColor& ink)
+{
+    const QRectF frame = noteSymbolFrame(symbol, bodyWidth);
+    if (frame.isEmpty())
+        return;
+    p.save();
+    // The painter's scale maps the symbol's box onto the floored size, which may differ
+    // slightly from the fit factor.
+    p.translate(frame.topLeft());
+    p.scale(frame.width() / symbol.width, frame.height() / symbol.height);
+    // Round pens can reach a little beyond the box; the symbol ends at its edge.
+    p.setClipRect(QRectF(0, 0, symbol.width, symbol.height));
+    symbol.draw(p, ink);
+    p.restore();
+}
+
 }
 
 QImage calendarViewBase::createNoteIcon(const QString& symbolName, const QColor& colour,
                                         const std::optional<QColor>& tint)
 {
     const noteSymbol* symbol = findNoteSymbol(symbolName);
-    // A missing symbol counts as zero by zero, which leaves only the bubble.
+    // A missing symbol counts as zero wide, which leaves only the bubble.
     const double symbolWidth = symbol ? symbol->width : 0;
-    const double symbolHeight = symbol ? symbol->height : 0;
     // The bubble follows the symbol's own width, even where the symbol is reduced.
     const int bodyWidth = static_cast<int>(symbolWidth + 12);
     const double pictureWidth = bodyWidth + 6;
@@ -272,39 +308,9 @@
     const QPainterPath top = noteBubble(0, bodyWidth);
     p.fillPath(top, colour);
 
-    if (symbolWidth > 0 && symbolHeight > 0) {
-        // The cap of 1.0 means a symbol can only be reduced, never enlarged. A 32 × 16 box, for
-        // example, gives 0.5 and a 16 × 8 symbol.
-        const double fit = std::min({16 / symbolWidth, 16 / symbolHeight, 1.0});
-        const double fittedWidth = std::floor(symbolWidth * fit);
-        const double fittedHeight = std::floor(symbolHeight * fit);
-        // Flooring can bring a very small symbol down to zero, in which case nothing is drawn.
-        if (fittedWidth > 0 && fittedHeight > 0) {
-            // The symbol is rendered on a layer of its own, so that its cut-outs show the
-            // bubble rather than clearing it, and laid on unscaled.
-            QImage layer(static_cast<int>(std::ceil(fittedWidth * scale)),
-                         static_cast<int>(std::ceil(fittedHeight * scale)), QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(scale);
-            layer.fill(Qt::transparent);
-            {
-                QPainter symbolPainter(&layer);
-                symbolPainter.setRenderHint(QPainter::Antialiasing, true);
-                // The painter's scale maps the symbol's box onto the floored size, which may
-                // differ slightly from the fit factor.
-                symbolPainter.scale(fittedWidth / symbolWidth, fittedHeight / symbolHeight);
-                symbol->draw(symbolPainter, tint.value_or(QColor(Qt::black)));
-            }
-            // The symbol is centred in the body that starts at x 4, horizontally to a whole point
-            // and vertically without rounding. For a 16-point symbol that gives x 10 and y 4.
-            const double left = 4 + std::floor((bodyWidth - fittedWidth) / 2);
-            const double topEdge = (24 - fittedHeight) / 2;
-            // Antialiasing is turned off only while the layer is placed, then turned back on for
-            // the outline and the gloss.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawImage(QRectF(left, topEdge, fittedWidth, fittedHeight), layer);
-            p.setRenderHint(QPainter::Antialiasing, true);
-        }
-    }
+    // Without a tint the symbol is drawn in its own black.
+    if (symbol)
+        drawNoteSymbol(p, *symbol, bodyWidth, tint.value_or(QColor(Qt::black)));
 
     // With increased contrast, a one-point white outline is drawn around the whole bubble, pointer
     // included.
